When replace runs on a long string! or binary! without /case, its search moves one byte at a time and folds every byte it passes, however long or distinctive the searched text is. With /case it stops at each occurrence of the text's first byte, which is slow when that byte is common. With /all this cost covers the whole target. Searches for text in long targets should pass over stretches that cannot match, while short targets keep a search with little set-up. The matches found, the result and the evaluation counts must stay exactly as they are today.

The text search behind replace is frep_find_text, and it has two loops. With /case it calls memchr for the first byte of the text and then memcmp for the rest. Without /case it visits every position from `from` to `last`, folds the byte there through fold_table and compares it with the folded first byte of the text. Both loops are correct, and neither uses anything about the text beyond its first byte until a candidate turns up.

That is acceptable for a short string, but replace/all on a long one covers the whole target. The common call has no /case, so it takes the slower of the two loops. A text of six bytes tells me much more than its first byte does: if the byte under the end of the window does not occur in the text at all, the window can move six positions at once. The present loop moves by one.

The classic answer is a table of shifts indexed by the byte under the window's last position, as in Horspool's search. It suits folding well, because folding works byte by byte. I compute the distances by folded byte and then spread them over all 256 raw bytes, so the scan itself needs one lookup per window and no fold. With /case the same code runs with each byte standing for itself.

The table gives 0 for any byte that matches the text's last byte, which marks a window worth comparing. The move after a failed comparison is kept separately in `again`: it is the distance back to the previous occurrence of that last byte in the text, or the text's length when there is none. Every distance stored for an earlier position is at least 1, so the scan always advances.

Distances are bytes, so they stop at 255. A shift that is too small only costs time, while one that is too large would miss a match, so capping is the safe direction. For a text longer than 256 bytes I fill from the last 255 positions before the end. Any byte found only earlier in the text would have a distance above 255, and the cap already covers it.

A shift table gains little for a text of one to three bytes, and those are frequent in replace calls: a newline, a space, a pair of letters. For them memchr on the first byte is the better tool, provided it also works without /case. A byte that only itself folds to needs one memchr. A letter normally has two forms, so I look for both and take the nearer one.

Looking for two forms has a trap. If 'a' is common and 'A' is absent, a fresh memchr for 'A' at every candidate would rescan the rest of the target each time and make the search quadratic. So the search remembers, for each form, one past the place where it was last found, and calls memchr again only once the scan has moved beyond that place. This holds across the calls of one /all run, because each call starts after the previous match and the target is written only when the searching is over.

That memory is why FrepSearch is now passed by pointer and prepared by frep_search_ready, where before it was a constant record initialised in place. I considered keeping frep_find_text free of state and working out the forms and shifts on each call. With /all that would repeat a 256-entry fill for every match, which is worst exactly when matches are dense. Preparing once per run is the natural unit of work.

Preparation still costs something, and most strings given to replace are probably short. Below 1024 bytes from the target's index I therefore build no table and do not walk the fold table. A search with /case uses memchr for its one form, as now, and a search without it uses the existing folding loop, which I leave as it stands. That loop also serves a long target when more than two bytes fold to the same value as the first one. The limits of 1024 and 4 are judgement rather than measurement, and since every method gives the same answer, they can be tuned freely.

Take a target of 1200 "x" characters followed by "Needle", and search for "needle" without /case. The tail is 1206 and `last` is 1200. The present loop folds 1201 first bytes before it finds the match at 1200. With the table, "x" moves the window by 6, so 200 windows are skipped. The 201st, at position 1200, ends on "e", whose entry is 0. The five bytes before it are compared with folding, and the answer is again 1200.

For a short text, take 1024 dots followed by "At" and search for "at" without /case. Now `last` is 1024. The present loop again visits every position, 1025 of them. The prepared search lists the forms 'a' and 'A', and one memchr for each reports that 'a' is absent and 'A' is at 1024. The remaining "t" is compared and 1024 is returned, the same position as today.

The comparison after a candidate goes through compare_equal_units, which accepts two bytes when they are the same or fold to the same value. This is the rule of the loop it stands beside, and with /case it asks for identical bytes, as memcmp did. With zero bytes left to compare it answers true, so a text of one byte needs no special case. The check for an empty or overlong text at the top of frep_find_text remains in front of all the methods.

Nothing outside the search has to move. Block searches still go to compare_find_value with the same arguments, chosen by `way` where a flag chose them before. A miss still returns the tail, which is what both the single change and the /all loop test for. The evaluation counts in the single-change path depend only on the kind of search and on whether a match was found, so the same positions give the same counts.

Tests should compare the C path with the evaluated body on targets just below and above 1024 bytes, with and without /case. Useful texts have lengths 1, 3, 4, 255, 256, 257 and more, and some should repeat their last byte, such as "abab", or consist of one byte repeated. Matches belong at the target's index, at its very end and directly next to each other. A target holding only one case of the first letter checks the remembered places, and a binary! target with high bytes checks the folding.

@@ -2,7 +2,7 @@
 // not a function. It does what replace's body does (fast.cpp checked that the body and its words
 // are as at boot): the same answer, the same target after, the same words of its frame set, and
 // the evaluator's counts of the steps the body takes. Any other call runs the body.
-// Relies on compare.cpp's block search and fold table, the molder for formed text, the series
+// Relies on compare.cpp's block search, its text equality and the fold table, the molder for formed text, the series
 // primitives, fast.cpp for the checks of the body and its words, eval.cpp's eval_count.
 #include "fast_replace.h"
 #include <cstring>
@@ -141,21 +141,121 @@
 
 // ---- searches ----
 
+// How a run searches: a block's cells; a text by the places of its first byte, by folding each
+// byte passed, or by the skip table. All the ways of a text find the same matches.
+enum { WAY_CELLS, WAY_FIRST, WAY_FOLD, WAY_SKIP };
+// A target of fewer bytes is searched without the set-up that walks all byte values.
+static const uint64_t FREP_READY_SPAN = 1024;
+// The shortest text the skip table is made for: below it the steps are too small to gain.
+static const uint64_t FREP_SKIP_TEXT = 4;
+
+// One run's search, made ready once and then asked for one match after another, each from a
+// place at or after the last; the target is not written until the last is found.
+struct FrepSearch {
+    const Cell* target;   // the series searched (a block's search reads its cell)
+    const FrepUnits* sought;
+    bool cased;
+    int way;
+    // WAY_FIRST: the bytes a match can begin with, and one past the place each was last found
+    // at (0: not looked for yet).
+    int forms;
+    uint8_t first[2];
+    uint64_t past[2];
+    // WAY_SKIP: by the byte under the text's end, how far the text can move on; 0 where that
+    // byte matches, and then again is the move when the rest does not.
+    uint8_t again;
+    uint8_t skip[256];
+};
+
+// Lists the bytes the text's first byte matches; false when there are more than two.
+static bool frep_first_forms(FrepSearch* f) {
+    uint8_t first = f->sought->data[0];
+    f->first[f->forms++] = first;
+    if (f->cased) return true;
+    for (int b = 0; b < 256; b++) {
+        if (b == first || fold_table[b] != fold_table[first]) continue;
+        if (f->forms == 2) return false;
+        f->first[f->forms++] = (uint8_t)b;
+    }
+    return true;
+}
+
+// The skip table: distances from a byte's last place before the text's end to that end, the
+// text's length for a byte it does not hold, none above 255 (a shorter move is always sound).
+static void frep_fill_skip(FrepSearch* f) {
+    const uint8_t* text = f->sought->data;
+    uint64_t length = f->sought->count;
+    auto folded = [f](uint8_t b) -> uint8_t { return f->cased ? b : fold_table[b]; };
+    uint8_t by_fold[256];
+    std::memset(by_fold, length < 255 ? (int)length : 255, sizeof by_fold);
+    for (uint64_t k = length > 256 ? length - 256 : 0; k + 1 < length; k++)
+        by_fold[folded(text[k])] = (uint8_t)(length - 1 - k);
+    uint8_t end = folded(text[length - 1]);
+    f->again = by_fold[end];
+    by_fold[end] = 0;
+    for (int b = 0; b < 256; b++) f->skip[b] = by_fold[folded((uint8_t)b)];
+}
+
+// Chooses the way for a search that is not empty and makes what it needs.
+static void frep_search_ready(FrepSearch* f, const Cell* target, const FrepUnits* sought, bool cased, bool cells) {
+    f->target = target;
+    f->sought = sought;
+    f->cased = cased;
+    f->forms = 0;
+    f->past[0] = f->past[1] = 0;
+    f->way = WAY_CELLS;
+    if (cells) return;
+    bool wide = val_series(target)->tail - series_index(target) >= FREP_READY_SPAN;
+    f->way = WAY_FOLD;
+    if (wide && sought->count >= FREP_SKIP_TEXT) {
+        frep_fill_skip(f);
+        f->way = WAY_SKIP;
+    } else if ((wide || cased) && frep_first_forms(f)) {
+        f->way = WAY_FIRST;
+    }
+}
+
+// The first place from p to last of a byte the text can begin with; last + 1 when there is none.
+// A form is looked for again only once p has passed its place, so no stretch is read twice for it.
+static uint64_t frep_next_first(FrepSearch* f, const uint8_t* data, uint64_t p, uint64_t last) {
+    uint64_t next = last + 1;
+    for (int k = 0; k < f->forms; k++) {
+        if (f->past[k] <= p) {
+            const uint8_t* at = (const uint8_t*)std::memchr(data + p, f->first[k], last - p + 1);
+            f->past[k] = (at ? (uint64_t)(at - data) : last + 1) + 1;
+        }
+        if (f->past[k] - 1 < next) next = f->past[k] - 1;
+    }
+    return next;
+}
+
 // First match of the text at or after from, or none (the string's tail): find's rule, each byte
 // the same or, without /case, the same through the fold table.
-static uint64_t frep_find_text(const Series* s, uint64_t from, const uint8_t* text, uint64_t length, bool cased) {
+static uint64_t frep_find_text(FrepSearch* f, uint64_t from) {
+    const Series* s = val_series(f->target);
+    const uint8_t* text = f->sought->data;
+    uint64_t length = f->sought->count;
     uint64_t tail = s->tail;
     if (length == 0 || length > tail || from > tail - length) return tail;
     const uint8_t* data = s->data;
     uint64_t last = tail - length;
-    if (cased) {
-        uint8_t first = text[0];
+    if (f->way == WAY_SKIP) {
+        uint64_t end = length - 1;
         for (uint64_t p = from; p <= last;) {
-            const void* at = std::memchr(data + p, first, last - p + 1);
-            if (!at) return tail;
-            p = (uint64_t)((const uint8_t*)at - data);
-            if (std::memcmp(data + p + 1, text + 1, length - 1) == 0) return p;
-            p++;
+            uint8_t step = f->skip[data[p + end]];
+            if (step == 0) {
+                if (compare_equal_units(data + p, text, end, f->cased)) return p;
+                step = f->again;
+            }
+            p += step;
+        }
+        return tail;
+    }
+    if (f->way == WAY_FIRST) {
+        for (uint64_t p = from; p <= last; p++) {
+            p = frep_next_first(f, data, p, last);
+            if (p > last) break;
+            if (compare_equal_units(data + p + 1, text + 1, length - 1, f->cased)) return p;
         }
         return tail;
     }
@@ -169,18 +269,12 @@
     return tail;
 }
 
-struct FrepSearch {
-    const Cell* target;   // the series searched (a block's search reads its cell)
-    const FrepUnits* sought;
-    bool cased, cells;
-};
-
-static uint64_t frep_find(const FrepSearch& f, uint64_t from) {
-    const Series* s = val_series(f.target);
-    if (!f.cells) return frep_find_text(s, from, f.sought->data, f.sought->count, f.cased);
+static uint64_t frep_find(FrepSearch* f, uint64_t from) {
+    if (f->way != WAY_CELLS) return frep_find_text(f, from);
+    const Series* s = val_series(f->target);
     if (from >= s->tail) return s->tail;
-    uint32_t at = compare_find_value(f.target, (uint32_t)from, (uint32_t)(s->tail - from), (const Cell*)f.sought->data,
-                                     (uint32_t)f.sought->count, f.cased, false, 1);
+    uint32_t at = compare_find_value(f->target, (uint32_t)from, (uint32_t)(s->tail - from), (const Cell*)f->sought->data,
+                                     (uint32_t)f->sought->count, f->cased, false, 1);
     return at >= s->tail ? s->tail : at;
 }
 
@@ -306,9 +400,10 @@
         NearPosition = saved;
         return true;
     }
-    FrepSearch f{&target, &sought, cased, !text};
+    FrepSearch f;
+    frep_search_ready(&f, &target, &sought, cased, !text);
     if (!all) {
-        uint64_t at = frep_find(f, start);
+        uint64_t at = frep_find(&f, start);
         if (at < s->tail && value.count + s->tail >= FREP_UNITS_LIMIT) {
             NearPosition = saved;
             return false;
@@ -343,7 +438,7 @@
     uint64_t matches = 0, from = start, last_pos = 0;
     Cell out_cell;
     Series* built = nullptr;
-    for (uint64_t at; (at = frep_find(f, from)) < s->tail; from = at + len) {
+    for (uint64_t at; (at = frep_find(&f, from)) < s->tail; from = at + len) {
         if (!built) {
             GcHold hold;
             uint64_t room = s->tail - start;
